The test text layout gives every combining mark a character cell of its own. In "e" followed by U+0301, the accent is a separate 10 DIP cluster, so tests can put the caret between a letter and its accent. The same happens to a variation selector after a symbol. Characters from the general combining mark blocks and U+FE00 to U+FE0F should belong to the cluster they follow, in hit tests, ranges and cluster metrics alike. A mark at the start of a line still needs a cell, and a space carrying a mark should not count as whitespace.

The geometry of this layout comes from how `Clusters` cuts the string. At the moment each cluster starts with length 1, and only two cases make it longer: CR followed by LF, and a high surrogate followed by a low surrogate. Any other code unit is a cluster by itself, including a combining acute accent or a variation selector.

That is a poor stand-in for the logic it supports. The class exists so that the text editor's caret and selection code can be tested without DirectWrite's hit testing, and combining sequences are among the inputs where that code is most likely to go wrong. With the present splitting, a test cannot express a letter whose accent must move, be selected and be deleted together with it. Such a test would in fact treat a caret between the two as correct.

Take the text "e", U+0301, "x" as an example. Today it gives three clusters at positions 0, 1 and 2, and since a cluster is 10 DIPs wide, their left edges are 0, 10 and 20. A leading hit test for position 1 reports x = 10 and a cluster of length 1, which is the accent alone. I want two clusters: one at position 0 with length 2 and left edge 0, and "x" at position 2 with left edge 10. Position 1 then resolves to the first cluster, so a leading hit gives x = 0 and a trailing hit gives x = 10.

The right place for this is the splitting step and not the individual queries. `HitTestTextPosition` already accepts any position from `c.position` up to, but not including, `c.position + c.length`, and the range query already tests overlap against the same two fields. Once the length is right, both treat a longer cluster properly without new conditions. Correcting each query separately would invite them to disagree, and their agreement is the main thing this class offers.

The inline chain of conditions in `Clusters` does not extend well, though. It decides the newline flag and the length together, and a third kind of length would have to be added to both the surrogate case and the plain case. I therefore split it into small file-local functions: `NewlineLength` answers 0, 1 or 2, `CodePointLength` answers 1 or 2, and `MarksLength` counts the marks from a given position. The loop then reads as the definition of a cluster: either a newline, or a code point plus its marks.

These functions live in an unnamed namespace and take only the string and a position. `Cluster` is a private type of the class, so a free function should not need it, and the class declaration can stay as it is. `CodePointLength` keeps the existing surrogate bounds, 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. `NewlineLength` keeps the test for CR LF ahead of the test for a lone CR or LF, because the other order would count the pair as two line breaks.

For the marks I use a short table of ranges: the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, the combining half marks, and the variation selectors U+FE00 to U+FE0F. These characters are not tied to one script and are all single UTF-16 code units, so the check needs no decoding. A general Unicode property lookup would be heavier than a test layout deserves, and its results could shift with the data version. A fixed table keeps the expected numbers in a test easy to work out by hand.

Runs of marks need no special rule, because `MarksLength` continues until it meets a unit outside the table. A keycap sequence shows this: the digit "1", U+FE0F and U+20E3 are three clusters today and become one cluster of length 3. A surrogate pair followed by U+FE0F likewise becomes one cluster of length 3, since the marks are counted from the end of the code point and not from the unit after its start.

A mark with nothing before it on its line is the awkward case. A newline must not absorb it, because `newline` clusters have zero width and the mark belongs to the next line. So the loop counts marks only when the cluster is not a newline. The mark is then read as an ordinary code point and starts a cluster of its own, and any marks after it join that cluster. This covers the start of the text as well, and every code unit still ends up in exactly one cluster.

Empty ranges deserve a look because their condition is stricter: with `length == 0`, a cluster matches only if it starts exactly at the position. A caret range at position 1 of the example matches the accent today. With the new splitting it matches no cluster in the loop, and the fallback below it looks the position up with `HitTestTextPosition`, which resolves to the whole cluster. The result is a zero-width rectangle at the left edge of the letter, which is the same answer the position query gives. I want the comment there to say this, since the route is not obvious from the condition.

A non-empty range that covers only the mark now returns the rectangle of the whole cluster, just as a range over half a surrogate pair already does. This follows from the overlap test, so I only widen the comment to mention marks.

The cluster metrics need one real adjustment. They decide `isWhitespace` and `canWrapLineAfter` by looking at the first unit of the cluster, which is safe only while a space is always alone. For a space, U+0301 and "a", the first entry today has length 1, is whitespace and allows a wrap after it. Without an adjustment, the joined cluster of length 2 would also be reported as whitespace, although it carries a visible accent. Requiring `c.length == 1` for a space makes it an ordinary character: not whitespace, and wrappable only if it is the last cluster. A plain space keeps both flags.

The cast to `UINT16` for the metric length was beyond doubt while no cluster exceeded two units. Now a single base with more than 65534 marks would overflow it. I accept that, because no sensible caret test builds such a string, and a limit would complicate the definition of a cluster for no practical gain. Text without any character from the table splits exactly as it does today, so the expected values of tests on such text should hold. Any existing test that does contain a mark has to be checked, because its positions and edges move.

Tests should pin down the first example through position, point and range queries, so that a later change cannot make them diverge. They should also cover the keycap sequence, a surrogate pair with a variation selector, a mark directly after CR LF, and a space with a mark in the cluster metrics. The mark after CR LF is the most useful of these: the newline must keep length 2, and the mark must begin the next line at left edge 0.

@@ -5,27 +5,80 @@
  * structures, so all queries share one geometry. Nothing is kept between calls, so the caller must
  * pass the same string to get answers that fit together. Positions and lengths count UTF-16 code
  * units.
+ *
+ * A cluster is either a newline or one code point together with the marks that follow it, so "e"
+ * and U+0301 share one cell, as do a symbol and its variation selector. What counts as a mark is a
+ * fixed table of script-independent blocks, which keeps the geometry easy to work out by hand.
  */
 #include "tests/support/TestTextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters drawn onto the one before them. All are single UTF-16 code units.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(wchar_t ch) {
+    for (const auto& range : kMarkRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the newline at `position`, or 0 if there is none.
+UINT32 NewlineLength(const std::wstring& text, UINT32 position) {
+    const wchar_t ch = text[position];
+    // The pair has to be tested before a lone CR, or CR LF would count as two line breaks.
+    if (ch == L'\r' && position + 1 < text.size() && text[position + 1] == L'\n')
+        return 2;
+    return ch == L'\r' || ch == L'\n' ? 1 : 0;
+}
+
+// 2 for a surrogate pair, 1 for anything else, an unpaired surrogate included.
+UINT32 CodePointLength(const std::wstring& text, UINT32 position) {
+    const wchar_t ch = text[position];
+    if (ch >= 0xD800 && ch <= 0xDBFF && position + 1 < text.size() && text[position + 1] >= 0xDC00 &&
+        text[position + 1] <= 0xDFFF)
+        return 2;
+    return 1;
+}
+
+// The number of marks in a row from `position` on, which may be the end of the text.
+UINT32 MarksLength(const std::wstring& text, UINT32 position) {
+    UINT32 end = position;
+    while (end < text.size() && IsMark(text[end]))
+        ++end;
+    return end - position;
+}
+
+}  // namespace
 
 std::vector<TestTextLayout::Cluster> TestTextLayout::Clusters(const std::wstring& text) {
     std::vector<Cluster> clusters;
     UINT32 line = 0;
     float left = 0.0f;
     for (UINT32 i = 0; i < text.size();) {
-        Cluster c{i, 1, line, left, false};
-        const wchar_t ch = text[i];
-        // The pair has to be tested before a lone CR, or CR LF would count as two line breaks.
-        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-            c.length = 2;
-            c.newline = true;
-        } else if (ch == L'\r' || ch == L'\n') {
-            c.newline = true;
-        } else if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            c.length = 2;
+        const UINT32 newlineLength = NewlineLength(text, i);
+        Cluster c{i, newlineLength, line, left, newlineLength > 0};
+        // A newline takes no marks. A mark at the start of a line has nothing to join, so it is
+        // read as the code point here and gets a cell of its own.
+        if (!c.newline) {
+            c.length = CodePointLength(text, i);
+            c.length += MarksLength(text, i + c.length);
         }
         clusters.push_back(c);
         i += c.length;
@@ -55,8 +108,9 @@
                                             BOOL isTrailingHit, float* x, float* y, DWRITE_HIT_TEST_METRICS* metrics) {
     const auto clusters = Clusters(text);
     for (const auto& c : clusters) {
-        // A position inside a cluster, such as a low surrogate or the LF of CR LF, resolves to the
-        // whole cluster.
+        // A position inside a cluster, such as a low surrogate, a combining mark or the LF of
+        // CR LF, resolves to the whole cluster. In "e", U+0301, "x", position 1 gives x = 0 for a
+        // leading hit and x = 10 for a trailing one.
         if (position >= c.position && position < c.position + c.length) {
             *metrics = Metrics(c);
             *x = c.left + (isTrailingHit ? metrics->width : 0.0f);
@@ -128,8 +182,10 @@
     const auto clusters = Clusters(text);
     const UINT32 end = position + length;
     for (const auto& c : clusters) {
-        // An empty range matches the cluster starting at the position; any other range takes each
-        // cluster it overlaps, even half a surrogate pair.
+        // An empty range matches the cluster starting at the position; inside a cluster it matches
+        // nothing here, and the lookup after the loop gives that cluster's left edge. Any other
+        // range takes each cluster it overlaps, even if it covers only half a surrogate pair or a
+        // single mark.
         const bool inRange =
             length == 0 ? c.position == position : (c.position < end && c.position + c.length > position);
         if (!inRange)
@@ -191,8 +247,10 @@
         m.width = c.newline ? 0.0f : kCharWidth;
         m.length = static_cast<UINT16>(c.length);
         m.isNewline = c.newline;
-        m.isWhitespace = c.newline || text[c.position] == L' ';
-        m.canWrapLineAfter = c.newline || text[c.position] == L' ' || i + 1 == clusters.size();
+        // A space that carries a mark shows the mark, so it is an ordinary character.
+        const bool isSpace = c.length == 1 && text[c.position] == L' ';
+        m.isWhitespace = c.newline || isSpace;
+        m.canWrapLineAfter = c.newline || isSpace || i + 1 == clusters.size();
         metrics->push_back(m);
     }
     return S_OK;
